StartedProgram is documented to throw std::runtime_error when it cannot start the program, with exit code 127 kept for a program that is not found. Today a working folder that cannot be entered, a file-size limit that cannot be set, or a standard stream that cannot be put in place ends the child with a bare 126. That looks like the program's own answer. These failures should throw, saying what failed and giving the system's reason. The program should also get the streams it was asked for when the test itself runs with a standard descriptor closed.

The constructor forks, and the child then prepares itself before it calls execvpe. It copies its descriptors onto 0, 1 and 2, closes the streams that are to be closed, enters run.folder and applies run.fileSizeLimit. Three of these steps are checked: dup2, chdir and setrlimit. Each check answers a failure with ::_exit(126), and both the step and its errno are lost there. The parent goes straight on to take over its pipe ends as if the program were running.

This contradicts the contract of the class, which promises a std::runtime_error when the program cannot be started and makes one exception, exit code 127 for a program that is not found. It also misleads the tests. 126 is an ordinary exit code that a program under test, or a shell running it, may return for its own reasons. A test that expects some failure could even pass although its program never ran.

A small example shows it. Take a run of `true` with run.folder set to `missing`, a folder that does not exist. Under the present lines chdir fails with ENOENT, the child exits with 126, and the caller most likely ends up with a result that prints as exit 126 with both captured streams empty. Nothing in it mentions the folder. The constructor should instead throw with the text "test helper: cannot enter the folder missing: No such file or directory", the last part being what strerror gives for ENOENT on a typical Linux system.

One alternative is to check in the parent before the fork, for example by testing that the folder exists. That only guesses at the result, because a folder can exist and still refuse chdir, and whether a limit is allowed depends on the hard limit in force. Another is to have the child print a message on its standard error. That stream may be closed, sent to a file or merged into the output, and the text would mix with what the test captures. Treating 126 itself as a failed start is no better, since the program may legitimately return it.

The reliable way is a separate pipe with close-on-exec set on both ends. If a step fails, the child writes the step and its errno into this pipe and exits. If execvpe succeeds, the kernel closes the child's write end and the parent reads end of file. The parent therefore learns the real result of the real calls, and the program under test never sees the extra descriptor. The message is a struct of an enum and an int, far below the size up to which a pipe write is atomic, so one read receives it whole.

The child's side has to stay async-signal-safe, because the constructor already promises that only such calls follow the fork. ReportAndExit therefore uses only write and _exit and allocates nothing. The wording is put together in the parent by Describe, which can use std::string freely. The child still exits with 126 after reporting, but once the report is read no caller gets that value.

A failed execvpe must not be reported. An exit code of 127 is documented behaviour, and tests may rely on it for a missing program. The child simply exits with 127, its write end closes with nothing written, and the parent treats the start as successful. I put a comment at that _exit, because the next reader may otherwise take the missing report for an oversight.

The report pipe brings up a problem with descriptor numbers that the streams already have. When a test runs with one of its own standard descriptors closed, the kernel hands out the lowest free number, so a newly opened descriptor can be 0, 1 or 2. The dup2 loop in the child would then overwrite the report, and a failure could no longer be sent. For a stream it can go wrong in two ways: an earlier copy may replace a descriptor that is still needed, or source and target may be the same number.

The second way is easy to follow with `cat` and the input `a\n`, run from a test whose descriptor 0 is closed. The read end of the input pipe becomes descriptor 0. In the child, dup2 of 0 onto 0 succeeds without doing anything, so the close-on-exec flag is not cleared and exec closes the descriptor. `cat` starts without a standard input, although a pipe was asked for. With LiftAboveStandard the read end is first moved to a free number of 3 or higher, the copy onto 0 is a real one without the flag, and `cat` can read `a\n`.

I call LiftAboveStandard in the constructor right after each Open, inside the existing try block. If the move fails, the descriptor is still recorded in streams, and closeAll releases it. With errorIntoOutput the output descriptor is moved before it is shared with the third stream, so both entries hold the new number. Our own ends need no move: in the child every number from 0 to 2 is either replaced by a copy or closed, and the parent can use its ends under any number.

Throwing after the fork needs care, because the destructor does not run for an object whose constructor throws. Before calling Fail, the parent has to wait for the child, so that no zombie remains, and call closeAll, which now also covers the two ends of the report pipe. This happens before the members take over the descriptors, so streams still owns all of them. errno is set from the report immediately before Fail, because Fail builds its message from errno and the clean-up calls may have changed it.

The parent must close its own write end before it reads, or the end of file would never arrive. The read also makes the constructor wait until the child reaches exec, which is normally very short. A chdir into an unresponsive network folder could block, though, and the class exists partly so that hangs end at a deadline. ReadStartFailure therefore polls against deadline_ and gives up when it passes. The child then counts as started, and Finish should kill it at the deadline like any other hang. A consequence is that a run with a timeout of almost nothing may miss a report, and I accept that.

Callers notice one change: the three setup failures now arrive as an exception from the constructor, and so from RunProgram, instead of as exit code 126. I know of no caller that depends on the old value, but any test that expects 126 for a missing folder still has to be looked for. A program that itself returns 126 is unaffected, because its exec has already closed the report pipe by then.

A test should pin down the missing folder by expecting std::runtime_error and finding the folder's name in the message. Next to it belong a program that is not found, still giving 127, and a shell running `exit 126`, still giving 126, since these two show that the kinds of failure stay apart. For the descriptor numbers, a test can save its descriptor 0 with dup, close it, run `cat` with some input, restore the descriptor and compare the output with the input. The file-size step is harder to provoke portably, because it needs a hard limit lower than the one requested, and a privileged user may raise the limit anyway.

@@ -24,6 +24,17 @@
 void Close(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Moves `fd` above the standard descriptors. A test that runs with one of its own closed is given
+// that number by the next open, and in the child it would be overwritten by another stream's
+// copy, or keep its close-on-exec flag because dup2 onto itself does nothing.
+void LiftAboveStandard(int& fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return;
+  const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) Fail("cannot move a descriptor");
+  ::close(fd);
+  fd = lifted;
 }
 
 // The test's environment with `added` put in, each replacing a variable of its name.
@@ -86,6 +97,50 @@
   }
 }
 
+// What the child does between fork and exec that can fail.
+enum class StartStep { Streams, Folder, FileSize };
+
+// The child's report of a step that failed, sent as it lies in memory through a pipe that a
+// successful exec closes.
+struct StartFailure {
+  StartStep step = StartStep::Streams;
+  int error = 0;
+};
+
+// In the child: reports `step` with the errno it left, and ends. Async-signal-safe.
+[[noreturn]] void ReportAndExit(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(126);
+}
+
+// In the parent: waits for the child to reach its exec; true when it reported a failure instead.
+// A child not there by the deadline counts as started: Finish kills it as it does any hang.
+bool ReadStartFailure(int report, std::chrono::steady_clock::time_point deadline, StartFailure& failure) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd end{report, POLLIN, 0};
+    if (::poll(&end, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) <= 0) continue;
+    const ssize_t n = ::read(report, &failure, sizeof failure);
+    if (n >= 0 || errno != EINTR) return n == static_cast<ssize_t>(sizeof failure);
+  }
+}
+
+// What the failed step could not do, worded for Fail.
+std::string Describe(StartStep step, const ProgramRun& run) {
+  switch (step) {
+    case StartStep::Streams:
+      return "cannot set the program's standard streams";
+    case StartStep::Folder:
+      return "cannot enter the folder " + run.folder.string();
+    case StartStep::FileSize:
+      return "cannot limit the program's files to " + std::to_string(run.fileSizeLimit) + " bytes";
+  }
+  return "cannot start the program";
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, const ProgramResult& result) {
@@ -107,20 +162,27 @@
   const std::string folder = run.folder.string();
 
   ChildStream streams[3];
+  int report[2] = {-1, -1};  // the pipe on which the child says why it could not start the program
   const auto closeAll = [&] {
     for (ChildStream& stream : streams) Close(stream.ours);
     Close(streams[0].child);
     Close(streams[1].child);
     if (!run.errorIntoOutput) Close(streams[2].child);
+    for (int& end : report) Close(end);
   };
   try {
     Open(run.in, true, streams[0]);
+    LiftAboveStandard(streams[0].child);
     Open(run.out, false, streams[1]);
+    LiftAboveStandard(streams[1].child);
     if (run.errorIntoOutput) {
       streams[2].child = streams[1].child;
     } else {
       Open(run.err, false, streams[2]);
-    }
+      LiftAboveStandard(streams[2].child);
+    }
+    if (::pipe2(report, O_CLOEXEC) != 0) Fail("pipe");
+    LiftAboveStandard(report[1]);
     pid_ = ::fork();
     if (pid_ < 0) Fail("fork");
   } catch (...) {
@@ -128,15 +190,18 @@
     throw;
   }
   if (pid_ == 0) {
+    // The streams' descriptors and the report's lie above the standard ones, so no copy
+    // overwrites one that is still needed.
     // dup2 clears close-on-exec on the copy; the originals close at exec. Closed streams are
     // closed last, so that no copy lands on their numbers.
     for (int fd = 0; fd < 3; ++fd)
-      if (streams[fd].child >= 0 && ::dup2(streams[fd].child, fd) < 0) ::_exit(126);
+      if (streams[fd].child >= 0 && ::dup2(streams[fd].child, fd) < 0) ReportAndExit(report[1], StartStep::Streams);
     for (int fd = 0; fd < 3; ++fd)
       if (streams[fd].child < 0) ::close(fd);
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ReportAndExit(report[1], StartStep::Folder);
     const rlimit fileSize{run.fileSizeLimit, run.fileSizeLimit};
-    if (run.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(126);
+    if (run.fileSizeLimit != RLIM_INFINITY && ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+      ReportAndExit(report[1], StartStep::FileSize);
     // The program starts with the signals as a shell would leave them, not as the test has them.
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
@@ -144,8 +209,21 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
+    // Not reported: a program that cannot be executed is exit code 127, as a shell gives.
     ::_exit(127);
   }
+  Close(report[1]);  // left open, our copy would keep the pipe from ending at the child's exec
+  StartFailure failure;
+  if (ReadStartFailure(report[0], deadline_, failure)) {
+    // The destructor does not run when the constructor throws: the child is reaped here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    closeAll();
+    const std::string what = Describe(failure.step, run);
+    errno = failure.error;
+    Fail(what);
+  }
+  Close(report[0]);
   in_ = streams[0].ours;
   out_ = streams[1].ours;
   err_ = streams[2].ours;
